The reference encoder for the structure hash relies on cbor.hpp for its bytes and key order, and the production hash uses the same functions. If a length head comes out in the wrong form, or two map keys come out in the wrong order, both encodings are wrong in the same way and still compare equal.

The reference side should judge integers, texts, list and map lengths, and map key order by its own reading of RFC 7049. It should fail loudly with std::logic_error, showing the offending bytes. Correct encodings must stay byte for byte the same.

The Encoder visitor is meant to be the second opinion on the structure hash, but its integer, text, list and map overloads only forward to cbor::WriteUnsigned, cbor::WriteSigned, cbor::WriteText and cbor::WriteHead. The map overload also sorts with cbor::CanonicalKeyLess. The production encoder calls the same functions. The property tests compare the two encodings, so they can catch a difference in the conversion rules, but not a fault inside the shared functions.

Take a list of 24 elements. Its correct head is 98 18: major type 4 with a one-byte argument. Suppose WriteHead produced 99 00 18 instead, which is a valid but longer form. Under the present lines the visitor appends those three bytes and carries on, production does the same, and the comparison passes. With my change the visitor works out 98 18 for itself, sees 99 00 18 at the end of out, and throws std::logic_error with both byte strings in hex. When the head is right, out holds exactly what it holds today.

The obvious alternative is to stop calling cbor.hpp here and write the bytes independently. I decide against it because the tests in cbor_test.cpp exercise cbor.hpp through EncodeCanonical, with expectations such as 78 18 at the start of a 24-byte text. If the visitor wrote its own bytes, those cases would only test the visitor. So the shared functions keep writing, and the independent reading only checks what they wrote. That way the existing expectations still cover cbor.hpp, and the property tests gain the check as well.

ReferenceHead has to be simple enough to trust by reading it. Arguments below 24 go into the initial byte. Otherwise it starts with one argument byte and doubles the width up to eight for as long as the argument does not fit, raising the additional information from 24 by one each time. It then appends the argument with the high byte first. An unsigned 255 gives 18 ff and 256 gives 19 01 00. The loop stops at width 8 before it could shift a 64-bit value by 64, so the largest uint64_t is safe too.

Signed values need one more step, because a negative n is carried as -1 - n under major type 1. I take the bitwise complement, which is the same number and cannot overflow for the smallest int64_t. For -25 the argument is 24, so the expected bytes are 38 18. Non-negative values use major type 0, so int64_t 1 is still 01. For text I compare the head and the content together, so a truncated body is caught as well as a wrong length.

Map order deserves its own check, because CanonicalKeyLess compares the raw texts and rests on the argument that this equals comparing the encoded keys. I keep the sort as it is and test the result against the rule as RFC 7049 states it: a shorter encoded key comes first, then byte order. Each key's bytes are taken from out after it is written and must come strictly after the previous key's. A key of 23 letters z takes 24 encoded bytes and one of 24 letters a takes 26, so the z key must come first, and it passes. The first key is compared with an empty string and always passes, since an encoded key has at least its head byte.

For the failure I use an exception. EncodeCanonical returns a plain std::string and has callers that compare it directly, so there is no error value to return without changing its declaration. The project avoids throwing across module boundaries, but this is test support, and a test framework will probably report the exception as a failure of the running test. Null and booleans are single constant bytes, and I leave WriteDouble unchecked here, because half and single precision would need a decoder of their own.

The existing encoding tests should pass unchanged, and they already pin the bytes on either side of the 23/24 limit. The values most worth pinning beyond that are the other width changes, at 255 and 256, at 65535 and 65536, and around the 32-bit limit, along with the smallest int64_t. The extra cost is a short string per value and a copy per text or key, which I accept in a reference encoder.

@@ -3,16 +3,39 @@
  * in order itself but writes lists as they stand, so a list has to go through SortList before it
  * is encoded. SortList in turn uses EncodeCanonical to get its sort keys, and FromJson sorts each
  * array from the innermost outwards.
+ *
+ * The production hash writes through cbor.hpp too, so a fault there would reach both encodings and
+ * go unseen. The encoder therefore checks integers, texts, list and map heads and the order of map
+ * keys against its own reading of RFC 7049, and throws std::logic_error when they differ.
  */
 #include "tests/support/structhash_oracle/tree_builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "internal/utils/structhash/cbor.hpp"
 
 namespace kestovan::structhash::oracle {
 namespace {
+
+// The shortest head for `major` and `argument`, worked out apart from cbor.hpp.
+std::string ReferenceHead(cbor::Major major, uint64_t argument) {
+  if (argument < 24) return std::string(1, static_cast<char>(major * 32 + argument));
+  int info = 24;
+  int width = 1;  // bytes of the argument: 1, 2, 4 or 8
+  for (; width < 8 && (argument >> (8 * width)) != 0; width *= 2) ++info;
+  std::string head(1, static_cast<char>(major * 32 + info));
+  while (width-- > 0) head.push_back(static_cast<char>((argument >> (8 * width)) & 0xff));
+  return head;
+}
+
+// Throws unless the bytes of `out` from `start` on are `expected`.
+void CheckTail(const std::string& out, size_t start, const std::string& expected) {
+  if (out.compare(start, std::string::npos, expected) == 0) return;
+  throw std::logic_error("canonical CBOR: wrote " + Hex(out.substr(start)) + ", expected " +
+                         Hex(expected));
+}
 
 // A visitor with one overload for each alternative of Tree::Value. It appends to the caller's
 // string, and lists and maps recurse by visiting their elements with the same object.
@@ -21,12 +44,29 @@
 
   void operator()(std::nullptr_t) const { cbor::WriteNull(out); }
   void operator()(bool value) const { cbor::WriteBool(out, value); }
-  void operator()(uint64_t value) const { cbor::WriteUnsigned(out, value); }
-  void operator()(int64_t value) const { cbor::WriteSigned(out, value); }
+  void operator()(uint64_t value) const {
+    const size_t start = out.size();
+    cbor::WriteUnsigned(out, value);
+    CheckTail(out, start, ReferenceHead(cbor::kUnsigned, value));
+  }
+  void operator()(int64_t value) const {
+    const size_t start = out.size();
+    cbor::WriteSigned(out, value);
+    // A negative n is carried as -1 - n, which is its complement and cannot overflow.
+    CheckTail(out, start,
+              value < 0 ? ReferenceHead(cbor::kNegative, static_cast<uint64_t>(~value))
+                        : ReferenceHead(cbor::kUnsigned, static_cast<uint64_t>(value)));
+  }
   void operator()(double value) const { cbor::WriteDouble(out, value); }
-  void operator()(const std::string& text) const { cbor::WriteText(out, text); }
+  void operator()(const std::string& text) const {
+    const size_t start = out.size();
+    cbor::WriteText(out, text);
+    CheckTail(out, start, ReferenceHead(cbor::kText, text.size()) + text);
+  }
   void operator()(const List& list) const {
+    const size_t start = out.size();
     cbor::WriteHead(out, cbor::kArray, list.size());
+    CheckTail(out, start, ReferenceHead(cbor::kArray, list.size()));
     for (const Tree& element : list) std::visit(*this, element.value);
   }
   void operator()(const Map& map) const {
@@ -37,9 +77,20 @@
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
       return cbor::CanonicalKeyLess(a->first, b->first);
     });
+    const size_t start = out.size();
     cbor::WriteHead(out, cbor::kMap, map.size());
+    CheckTail(out, start, ReferenceHead(cbor::kMap, map.size()));
+    std::string previous;  // the encoded key before this one
     for (const auto* entry : entries) {
+      const size_t key_start = out.size();
       (*this)(entry->first);
+      // The rule as the RFC states it, on encoded keys: the shorter first, then byte by byte.
+      std::string key = out.substr(key_start);
+      if (key.size() < previous.size() || (key.size() == previous.size() && key <= previous)) {
+        throw std::logic_error("canonical CBOR: map key " + Hex(key) + " written after " +
+                               Hex(previous));
+      }
+      previous = std::move(key);
       std::visit(*this, entry->second.value);
     }
   }
